The probing switch test calls setProbing(true) only on an object whose probing is already on, so a call that failed to turn probing back on would go unnoticed. Cover switching probing off and then on before the matrix is closed: p0033 must be probed as much as when probing was never off, with the same optimum.

The loop in this test builds a fresh CountingMip per pass, checks that isProbingOn() is true, and calls setProbing once, first with true and then with false. The true pass therefore asks for the state that the object already has. The only real transition covered is from on to off, and the way back is not exercised.

That matters because a setProbing that ignored true would pass today. In the first pass the object starts on and stays on, so isProbingOn() equals on, and rounds and fixed are positive. In the second pass false still works, and both counters are 0. With a third pass that calls setProbing(false) and then setProbing(true), the same faulty switch leaves isProbingOn() false while on is true, so the existing EXPECT_EQ fails. A sound switch gives true there.

I turn the loop over two bools into a loop over three named runs, ON, OFF and BACK_ON, instead of writing a separate test. A separate test would have to read the file and build the problem again, whereas a third run passes through the build, the closing and the optimum check of 3089 that the loop already has. The value of on becomes run != OFF, so the existing expectations for the first two runs keep their meaning, and the third inherits the positive counts.

Positive counts alone are too weak for BACK_ON, because a switch that came back with a smaller probing effort could still fix something. I therefore keep the rounds and fixed counts of the ON run and expect BACK_ON to match both. This relies on probing being repeatable for the same problem with setThreadNum(1), which is probably so, since both runs build the same p and end with the same setProbing(true) call. I compare against the measured counts rather than literal numbers, so a later change in probing strength does not break the test. Both calls come before the matrix is closed, so the test says nothing about switching afterwards.

@@ -45,10 +45,16 @@
     std::string err;
     ASSERT_TRUE(testmps::readMip(std::string(ZORVA_TEST_DATA) + "/miplib3/p0033.mps.gz", file, err)) << err;
     const testmip::Problem p = testmps::mipProblemOf(file);
-    for (bool on : {true, false}) {
-        const char* what = on ? "probing on" : "probing off";
+    // An object starts with probing on, so only the last run shows that the switch turns it on.
+    enum { ON, OFF, BACK_ON, RUNS };
+    const char* const names[RUNS] = {"probing on", "probing off", "probing off, then on"};
+    int roundsOn = 0, fixedOn = 0; // what the run with probing on reported
+    for (int run = 0; run < RUNS; ++run) {
+        const bool on = run != OFF;
+        const char* what = names[run];
         CountingMip mip;
         EXPECT_TRUE(mip.isProbingOn());
+        if (run == BACK_ON) mip.setProbing(false);
         mip.setProbing(on);
         EXPECT_EQ(mip.isProbingOn(), on);
         testmip::build(p, mip);
@@ -57,6 +63,14 @@
         if (on) {
             EXPECT_GT(mip.rounds, 0) << what;
             EXPECT_GT(mip.fixed, 0) << what;
+            if (run == ON) {
+                roundsOn = mip.rounds;
+                fixedOn = mip.fixed;
+            } else {
+                // Switched back on, probing does as much as if it had never been off.
+                EXPECT_EQ(mip.rounds, roundsOn) << what;
+                EXPECT_EQ(mip.fixed, fixedOn) << what;
+            }
         } else {
             EXPECT_EQ(mip.rounds, 0) << what;
             EXPECT_EQ(mip.fixed, 0) << what;
